Fonts that contain only bitmaps come out wrong. The engine always takes the font's first fixed size, whatever height was asked, and reports text metrics worked out from outline values that such a font lacks. Text should use the largest size that fits the requested height, or the smallest if none fits, and the metrics should describe that size and not claim a vector or TrueType font.

Glyphs that arrive as bitmaps in any font also need fixing: 2-bit and 4-bit grey ones are blank, synthetic italic leaves them upright, and non-antialiased text should be strictly bi-level. Text rendered from outlines must not change.

The engine is built around outline faces, and a face that has only bitmaps gets through by accident. In `size_face` such a face reaches the `else if` branch and gets `FT_Select_Size(face_, 0)`, so the requested height plays no part in which bitmaps are drawn. The comment there admits as much: the face takes its first fixed size whatever was asked.

The metrics are worse than the size. `measure` starts from `cell_units` and `units_per_EM`, and FreeType documents those face-wide values only for scalable formats. In a bitmap-only face they are normally zero, and then even the last resort of `cell_units`, 0.8 and 0.2 of `units_per_EM`, gives zero for both ascent and descent. A positive `lfHeight` then makes `measure` compute `lf.lfHeight * ascent / (ascent + descent)`, which is zero divided by zero, and the NaN goes on to `round_l`.

Take a face whose fixed sizes have heights 8, 13, 16 and 24, with no OS/2 table, and a request with `lfHeight` 18. Today the 8-pixel bitmaps are selected, `tmHeight` says 18, and `tmAscent` is whatever the conversion of a NaN produces. A caller that positions text by `tmAscent` therefore has nothing usable.

With the new code the same request selects the size of height 16. Suppose FreeType reports an ascender of 832 and a descender of -192 for it, in 26.6 fixed point. Then `tmAscent` is 13, `tmHeight` is 16 and `tmDescent` is 3. If the size has a `y_ppem` of 14 pixels, `tmInternalLeading` is 2. These numbers describe the glyphs that are actually drawn.

For the choice of size I follow GDI's rule, which prefers the largest font that does not exceed the request. If every size is too large, the smallest one wins, so `lfHeight` 6 on the face above gives the 8-pixel size. A plain nearest match would be shorter to write, but it could choose text taller than the cell the program reserved. Negative heights compare the em through `y_ppem`, positive ones compare the cell through `height`, and zero uses `kDefaultCellHeight` as a cell. That keeps the meaning of the sign that `size_face` already documents.

I do not resample the bitmaps to the exact request. Scaling small bitmaps blurs them, and it would need an additional scale carried from sizing into rendering. The consequence is that `tmHeight` can differ from a positive `lfHeight` for these faces. That is a visible difference for callers, but an honest one, because the metrics now agree with the glyphs.

In `measure` I avoid a second copy of the function. A fixed size is already measured in pixels, so for a bitmap face I take ascent, descent, line spacing and widest advance from `face_->size->metrics` and set both scales to 1. The branch that rounds ascent and descent separately then works unchanged, and so does the external leading formula. If a font reports no usable ascender and descender for the size, I split its em 80/20, as `cell_units` does for outline faces.

The OS/2 table needs care. A bitmap font in an sfnt container can carry one, but its values are in font units and the scale is now 1, so they would come out as huge pixel counts. I therefore treat `os2` as null for bitmap faces in `measure`. The average width then comes from `glyph('x').advance`, an existing fallback, and that is safe because the size is selected before `measure` runs. The strike-out line probably falls back in the same way, which is worth checking when testing.

`tmPitchAndFamily` has a related error. It sets `TMPF_VECTOR` and `TMPF_TRUETYPE` for every face, which tells a program that the font scales freely. For a bitmap face I leave both bits out. The fixed-pitch bit and `FF_SWISS` stay as they are.

The remaining problems are in `render`, and they depend on the glyph rather than the face, since an outline font can also contain embedded bitmaps. The present loop handles only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY`. A 4-bit bitmap keeps its size and advance but its coverage stays zero, so the character is invisible. For a first byte of 0xF8 the two pixels are 0 and 0 today. With the new decoding they are 15 times 17, which is 255, and 8 times 17, which is 136. Two-bit pixels are multiplied by 85 in the same way. I leave BGRA out because `FT_LOAD_COLOR` is not requested, so FreeType should hand over colour glyphs already flattened to grey.

Grey bitmaps also conflict with `NONANTIALIASED_QUALITY`, which is documented as bi-level. When `mono_` is set I threshold each value at 128, so both pixels of that 0xF8 byte become 255. Outlines rendered in mono mode already give only 0 or 255, so the threshold does not alter them.

Synthetic italic has a similar hole. `FT_GlyphSlot_Oblique` works on outlines and does nothing to a bitmap slot, so an italic request leaves such glyphs upright. I shift whole rows instead, by 0.2126 pixels per row of height above the baseline, which is a slant of about 12 degrees. In a glyph of 10 rows with `top` 10, the top row moves by 9 times 0.2126, rounded to 2 pixels, and the bottom row stays in place, so the glyph becomes 2 pixels wider. I have to look at `slot->format` before `FT_Render_Glyph`, because afterwards every slot holds a bitmap. The advance stays as it is, so spacing does not change.

The text code gets its instances from `realize_font` and its glyphs from `glyph`, and neither call changes. For outline faces the values entering the metric formulas are the same as before, since the line spacing is still `face_->height` and the widest extent is still the `bbox` width. Outline glyphs take the same mono and grey conversions as now and never reach the row shifting.

A test should use a small bitmap font with several fixed sizes. It should pin the selected size for a height between two sizes, for one below the smallest, for a negative height and for zero, and check that `tmAscent` plus `tmDescent` equals `tmHeight` each time. A second group should use glyphs with 2-bit and 4-bit pixels, check their coverage with and without `NONANTIALIASED_QUALITY`, and check that an italic request moves the top rows to the right. An outline face at a few heights should give the same metrics and coverage as today.

@@ -42,6 +42,83 @@
     // divisor ascent + descent positive whenever units_per_EM is nonzero.
     if (*ascent + *descent <= 0)
         *ascent = face->units_per_EM * 0.8, *descent = face->units_per_EM * 0.2;
+}
+
+// Synthetic italics of glyphs that come as bitmaps: pixels to the right per row of height, a slant
+// of about 12 degrees.
+constexpr double kBitmapSlant = 0.2126;
+
+// A face with bitmaps at fixed sizes and no outlines. The face-wide measures in font units mean
+// nothing for it, so its metrics come from the selected size.
+bool is_bitmap_face(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0;
+}
+
+// A fixed size in pixels: its em, or its cell. y_ppem is in 26.6 fixed point; the cell height is in
+// whole pixels and stands in for a missing y_ppem.
+double fixed_size_pixels(const FT_Bitmap_Size& size, bool by_em) {
+    return by_em && size.y_ppem > 0 ? size.y_ppem / 64.0 : size.height;
+}
+
+// The index of the largest fixed size that does not exceed the requested height, as GDI's font
+// mapper chooses, or of the smallest one when all exceed it. With cells of 8, 13 and 16 pixels,
+// lfHeight 15 gives 13 and lfHeight 6 gives 8.
+int pick_fixed_size(FT_Face face, LONG height) {
+    const bool by_em = height < 0;
+    double want = height != 0 ? std::abs(static_cast<double>(height)) : kDefaultCellHeight;
+    int best = 0;
+    double best_pixels = fixed_size_pixels(face->available_sizes[0], by_em);
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        double pixels = fixed_size_pixels(face->available_sizes[i], by_em);
+        bool better = pixels <= want ? best_pixels > want || pixels > best_pixels
+                                     : pixels < best_pixels;
+        if (better) best = i, best_pixels = pixels;
+    }
+    return best;
+}
+
+// The cell of the selected fixed size, in pixels. A size without a usable ascender and descender
+// gets an 80/20 split of its em.
+void fixed_size_cell(FT_Face face, double em, double* ascent, double* descent) {
+    *ascent = face->size->metrics.ascender / 64.0;
+    *descent = -face->size->metrics.descender / 64.0;
+    if (*ascent + *descent <= 0) *ascent = em * 0.8, *descent = em * 0.2;
+}
+
+// The coverage (0..255) of pixel x in one bitmap row. Packed modes keep the leftmost pixel in the
+// highest bits. Unknown modes are blank.
+uint8_t pixel_coverage(const FT_Bitmap& bm, const unsigned char* row, int32_t x) {
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        case FT_PIXEL_MODE_GRAY2:
+            return static_cast<uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+        case FT_PIXEL_MODE_GRAY4:
+            return static_cast<uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+        case FT_PIXEL_MODE_GRAY:
+            // Stretched from 0..num_grays-1; std::max guards against num_grays of 1 or less.
+            return static_cast<uint8_t>(row[x] * 255 / std::max(1, bm.num_grays - 1));
+        default:
+            return 0;
+    }
+}
+
+// Slants a glyph by moving whole rows: those above the baseline to the right, those below it to
+// the left. The box grows by the difference between the top and the bottom row.
+void slant_rows(Glyph* g) {
+    if (g->width <= 0 || g->height <= 0) return;
+    auto shift = [g](int32_t y) {
+        return static_cast<int32_t>(std::lround((g->top - 1 - y) * kBitmapSlant));
+    };
+    int32_t low = shift(g->height - 1);
+    int32_t width = g->width + shift(0) - low;
+    std::vector<uint8_t> out(static_cast<size_t>(width) * g->height, 0);
+    for (int32_t y = 0; y < g->height; ++y)
+        std::copy_n(g->coverage.data() + static_cast<size_t>(y) * g->width, g->width,
+                    out.data() + static_cast<size_t>(y) * width + (shift(y) - low));
+    g->coverage.swap(out);
+    g->left += low;
+    g->width = width;
 }
 
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -121,6 +198,15 @@
 
 // Negative heights ask for the em (character height), positive ones for the cell.
 void FontInstance::size_face(const LOGFONTA& lf) {
+    if (is_bitmap_face(face_)) {
+        // The em is that of the chosen size, not the requested one: bitmaps are not scaled.
+        int index = pick_fixed_size(face_, lf.lfHeight);
+        const FT_Bitmap_Size& size = face_->available_sizes[index];
+        FT_Select_Size(face_, index);
+        em_ = std::max(1.0, fixed_size_pixels(size, true));
+        em_x_ = size.x_ppem > 0 ? size.x_ppem / 64.0 : em_;
+        return;
+    }
     double ascent, descent;
     cell_units(face_, &ascent, &descent);
     double upem = face_->units_per_EM ? face_->units_per_EM : 2048;
@@ -135,51 +221,60 @@
     // 2048 units per em and xAvgCharWidth 1024, em_x_ is 16.
     if (lf.lfWidth > 0 && os2 && os2->xAvgCharWidth > 0)
         em_x_ = std::clamp(lf.lfWidth * upem / os2->xAvgCharWidth, 1.0, 2048.0);
-    if (FT_IS_SCALABLE(face_)) {
-        // Sizes are in 26.6 fixed point at 72 dpi, so points equal pixels. A face without outlines
-        // takes its first fixed size whatever was asked.
+    // Sizes are in 26.6 fixed point at 72 dpi, so points equal pixels.
+    if (FT_IS_SCALABLE(face_))
         FT_Set_Char_Size(face_, std::lround(em_x_ * 64), std::lround(em_ * 64), 72, 72);
-    } else if (face_->num_fixed_sizes > 0) {
-        FT_Select_Size(face_, 0);
-    }
 }
 
 void FontInstance::measure(const LOGFONTA& lf) {
+    const bool bitmap = is_bitmap_face(face_);
     double ascent, descent;
-    cell_units(face_, &ascent, &descent);
     double upem = face_->units_per_EM ? face_->units_per_EM : 2048;
     double scale = em_ / upem, scale_x = em_x_ / upem;
+    double line = face_->height, widest = face_->bbox.xMax - face_->bbox.xMin;
+    if (bitmap) {
+        // The selected fixed size is measured in pixels already, so nothing is left to scale.
+        fixed_size_cell(face_, em_, &ascent, &descent);
+        line = face_->size->metrics.height / 64.0;
+        widest = face_->size->metrics.max_advance / 64.0;
+        scale = scale_x = 1;
+    } else {
+        cell_units(face_, &ascent, &descent);
+    }
     TEXTMETRICA& tm = metrics;
-    // A positive height is kept exactly and the ascent gets its share. With 20 pixels, ascent 2000
-    // and descent 500, the ascent is 16 and the descent 4.
-    if (lf.lfHeight > 0) {
+    // With outlines, a positive height is kept exactly and the ascent gets its share. With 20
+    // pixels, ascent 2000 and descent 500, the ascent is 16 and the descent 4.
+    if (lf.lfHeight > 0 && !bitmap) {
         tm.tmHeight = lf.lfHeight;
         tm.tmAscent = round_l(lf.lfHeight * ascent / (ascent + descent));
     } else {
-        // For negative or zero heights, ascent and descent are rounded separately, and the height
-        // is their sum.
+        // For negative or zero heights, and for bitmap faces, ascent and descent are rounded
+        // separately, and the height is their sum.
         tm.tmAscent = round_l(ascent * scale);
         tm.tmHeight = tm.tmAscent + round_l(descent * scale);
     }
     tm.tmDescent = tm.tmHeight - tm.tmAscent;
     // Internal leading is the cell minus the em. A height of 20 with an em of 16 gives 4.
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - round_l(em_));
-    // face->height is the line spacing; whatever exceeds the cell becomes external leading.
-    double gap = face_->height - (ascent + descent);
+    // Whatever the line spacing has beyond the cell becomes external leading.
+    double gap = line - (ascent + descent);
     tm.tmExternalLeading = std::max<LONG>(0, round_l(gap * scale));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    // The OS/2 table is in font units, which the pixel measures of a bitmap face cannot use.
+    auto* os2 =
+        bitmap ? nullptr : static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
     tm.tmAveCharWidth =
         os2 && os2->xAvgCharWidth > 0 ? round_l(os2->xAvgCharWidth * scale_x) : glyph('x').advance;
-    tm.tmMaxCharWidth = round_l((face_->bbox.xMax - face_->bbox.xMin) * scale_x);
+    tm.tmMaxCharWidth = round_l(widest * scale_x);
     tm.tmWeight = lf.lfWeight > 0 ? lf.lfWeight : FW_NORMAL;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
     tm.tmFirstChar = 0x20, tm.tmLastChar = 0xFF, tm.tmDefaultChar = '?', tm.tmBreakChar = ' ';
     tm.tmItalic = lf.lfItalic ? 1 : 0;
     tm.tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm.tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-    // TMPF_FIXED_PITCH set means variable pitch, as GDI has it.
+    // TMPF_FIXED_PITCH set means variable pitch, as GDI has it. A bitmap face is neither a vector
+    // nor a TrueType font.
     tm.tmPitchAndFamily = static_cast<BYTE>((FT_IS_FIXED_WIDTH(face_) ? 0 : TMPF_FIXED_PITCH) |
-                                            TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS);
+                                            (bitmap ? 0 : TMPF_VECTOR | TMPF_TRUETYPE) | FF_SWISS);
     tm.tmCharSet = RUSSIAN_CHARSET;
     underline_thickness = std::max<int32_t>(1, round_l(face_->underline_thickness * scale));
     // FreeType's underline position is negative below the baseline, so it is negated to give an
@@ -215,8 +310,10 @@
     // On a load failure the glyph keeps zero advance and size.
     if (FT_Load_Char(face_, cp, load) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
+    // Rendering turns every slot into a bitmap, so the glyph's origin is noted first.
+    const bool from_bitmap = slot->format == FT_GLYPH_FORMAT_BITMAP;
     // The slant is applied before the emboldening, and both run on the glyph slot before
-    // rendering.
+    // rendering. FT_GlyphSlot_Oblique moves outlines only; slant_rows below handles bitmaps.
     if (oblique_) FT_GlyphSlot_Oblique(slot);
     if (embolden_) FT_GlyphSlot_Embolden(slot);
     // The 26.6 advance is rounded to the nearest pixel: 608 (9.5 pixels) plus 32 is 640, which
@@ -229,22 +326,19 @@
     g->top = slot->bitmap_top;
     g->width = static_cast<int32_t>(bm.width);
     g->height = static_cast<int32_t>(bm.rows);
-    // Coverage starts at zero, so pixel modes other than mono and grey leave blank coverage.
     g->coverage.assign(static_cast<size_t>(g->width) * g->height, 0);
     for (int32_t y = 0; y < g->height; ++y) {
         // The pitch is signed and may be negative, hence the signed row offset.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* dst = &g->coverage[static_cast<size_t>(y) * g->width];
         for (int32_t x = 0; x < g->width; ++x) {
-            // Mono bitmaps pack 8 pixels per byte, most significant bit first. Grey levels are
-            // stretched from 0..num_grays-1 to 0..255, and std::max guards against num_grays of 1
-            // or less.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[x] = static_cast<uint8_t>(src[x] * 255 / std::max(1, bm.num_grays - 1));
+            uint8_t v = pixel_coverage(bm, src, x);
+            // A font's own bitmap can be grey even when bi-level text was asked for.
+            if (mono_) v = v >= 128 ? 255 : 0;
+            dst[x] = v;
         }
     }
+    if (oblique_ && from_bitmap) slant_rows(g);
 }
 
 }  // namespace rt::gdi
